The diagram tests mostly try one sample of each behaviour. One line is dragged, in one direction. One check box is clicked, once. Only the detail end of the link is checked against its line, and what the link says about its ends, labels and point types is not tested. A fault on another line, in the other box or at the other end would pass unnoticed. Extend the hit tests, ticking, line dragging, link and painting checks to cover these cases. Keep what is checked today, and change nothing in the program itself.

The fixture is deliberately asymmetric. The master box has two lines and no check boxes, the detail box has three lines with check boxes, and the link joins line 0 of master to line 1 of detail. The present checks use little of that asymmetry. They pick a single line or a single end and leave the rest to be assumed.

The hit test shows this most clearly. It asks for the box and the line only at `master->lineCenter(1)`, and it asks about check boxes in detail only at line 2. If the arithmetic that turns a line number into a rectangle were wrong for line 0, or wrong only in a box with check boxes, these lines would still pass. The natural form is a loop over both boxes and over every line that `lines()` returns, because `lineCenter` and `lineAt` are meant to be inverse to each other.

Inside that loop I can state the check box rule once for both boxes. The point 10 units in from a line's left anchor is on a check box exactly when the box is detail. This keeps the present expectations, false for master line 0 and true for detail line 2, and extends them to the other lines. A second loop over detail keeps the checks on `checkBoxCenter` and on the point 30 units to the right of the line centre.

The hit test for links has only a positive case at present. A `DiagramLink::at` that returned the link for any point at all would satisfy it. I add two negative points: the empty spot at (300, 400), which the box hit test already uses, and the centre of master's line 1. The second point lies inside a box, one line below the line where the link starts, so the few pixels of hit area around the path should not reach it.

The tick test clicks the check box of line 2 once and looks at the first signal argument and at `isChecked(2)`. The signal also carries the new state as its second argument, and nothing reads it here. Nothing clicks a ticked box either, so an implementation that could only set a tick would pass. With the new loop, line 0 gives a signal with 0 and true on the first click and a signal with 0 and false on the second, and `isChecked(0)` follows both times. Lines 1 and 2 go through the same two steps.

I use `takeFirst` on the spy, so each click starts from an empty record and the count of 1 applies to that click alone. Comparing against a growing total would also work, but a single surplus signal would then make every later step fail and hide where it came from. For the same reason I name the line and the expected state in a trace, because a bare failure inside two nested loops says very little.

The link-following part checks percent 1 of the path, which is the detail end. The begin end should stay on master's line 0 while detail moves. Detail lies to the right of master and the link meets detail on its left edge, so I expect the begin point at `master->lineAnchor(0, true)`. I also ask for the link at its own middle after the move, since a hit area left behind at the old place is a likely fault in an item whose path is rebuilt.

The drag test has the same one-sided shape. It drags master line 1 to detail line 2 and stops there. The opposite direction matters more, because detail has check boxes, and a press on one of its lines has to be told apart from a press on a check box. A table with three cases covers master to detail, detail to master, and two lines within detail. The last case is meaningful because a link may join lines of the same box.

For the second case the values are easy to follow. Detail line 0 is pressed and released over the centre of master line 1, so the signal should carry 0, and `master->lineAt` of the reported point should give 1. Detail should have line 0 selected and should still be where it was before the drag. The first case keeps the present values, 1 for the dragged line and 2 for the target. The position check now compares with the position taken just before the drag, which for master is still (20, 20).

Three drags would repeat the same four mouse calls, so I move them into a `drag` method of the fixture. It takes scene positions and goes through `at()` at each step, just as the present lines do. The short move of 30 pixels each way must stay, because it lets the box see a drag under way before the release, so its explanation moves into the helper. I leave the caption drag as it is: it needs only one move, and its arithmetic in pixels is explained next to the expected position.

After the caption drag I add one check that the link has followed master to (70, 60). The other link test moves a box with `setPos`, whereas this one moves it with the mouse, and a user does only the latter. Both probably end in the same item change notification, but the test should not depend on that assumption.

The link itself deserves two tests of its own. One pins which box and which line each end reports, that labels come back at the end they were given to, and that `setPointTypes` labels the ends "1" and the infinity sign. Swapping the types must swap the labels and make `isOneToMany` false, which catches an implementation that mixes up the two ends. I leave out the label for `DiagramPointType::None`, because the class comment does not say what it should be. I build the infinity sign from its code point so that the result does not depend on the source encoding.

The other test lets the boxes trade sides, with master at (400, 20) and detail at (20, 300). The class promises that a link meets a line in the middle of its left or right edge, but it does not say which edge is chosen in a given layout. So I accept either anchor of the right line. That still fails if an end is stale or sits on the wrong line, and it does not fix a layout choice that the header leaves open.

The painting tests need only more rows in their tables. The tick table never ticks the topmost line, so its final state gets a successor with line 0 ticked as well, giving true, false, true. The partial repaint table has no case for a check box alone and none that reaches the lower border. I add a square of 16 pixels around the ticked check box of line 1, and a strip from just above the centre of line 2 down to the bottom of the box. The comparison code already works for any rectangle, so nothing else has to change there.

@@ -2,7 +2,8 @@
  * Drives two linked boxes in a shown graphics view with simulated mouse input and checks what the
  * boxes and the link report and paint. The fixture puts both boxes and the link into one scene
  * before each test. Hit tests work in scene coordinates, and at() turns those into viewport pixels
- * for the mouse. The painting tests grab the viewport and compare images pixel by pixel.
+ * for the mouse. Lines are dragged from and to both boxes, because only one of them has check boxes.
+ * The painting tests grab the viewport and compare images pixel by pixel.
  */
 #include "platform/DiagramBox.h"
 #include "platform/DiagramLink.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,17 @@
 
     QPoint at(const QPointF& scenePos) const { return view.mapFromScene(scenePos); }
 
+    // Drags with the left button from one scene position to another.
+    void drag(const QPointF& from, const QPointF& to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(from));
+        // A short move comes before the move to the target, so that the box sees a drag under way
+        // before the release.
+        QTest::mouseMove(view.viewport(), at(from) + QPoint(30, 30));
+        QTest::mouseMove(view.viewport(), at(to));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(to));
+    }
+
     // Declared before the view that shows it, so it is destroyed after the view. It owns the boxes
     // and the link through addItem, so no test deletes them.
     QGraphicsScene scene;
@@ -57,15 +71,24 @@
 
 TEST_F(Diagram, HitTestsFindBoxesLinesCheckBoxesAndLinks)
 {
-    EXPECT_EQ(DiagramBox::at(&scene, master->lineCenter(1)), master);
-    EXPECT_EQ(master->lineAt(master->lineCenter(1)), 1);
-    EXPECT_EQ(master->lineAt(master->mapToScene(QPointF(5, 3))), -1);  // the caption
+    for (DiagramBox* box : {master, detail}) {
+        SCOPED_TRACE(box->caption().toStdString());
+        for (int line = 0; line < box->lines().size(); ++line) {
+            EXPECT_EQ(DiagramBox::at(&scene, box->lineCenter(line)), box) << "line " << line;
+            EXPECT_EQ(box->lineAt(box->lineCenter(line)), line);
+            // Only detail has check boxes.
+            EXPECT_EQ(box->isOnCheckBox(box->lineAnchor(line, false) + QPointF(10, 0)), box == detail) << "line " << line;
+        }
+        EXPECT_EQ(box->lineAt(box->mapToScene(QPointF(5, 3))), -1);  // the caption
+    }
+    for (int line = 0; line < detail->lines().size(); ++line) {
+        EXPECT_TRUE(detail->isOnCheckBox(detail->checkBoxCenter(line))) << "line " << line;
+        EXPECT_FALSE(detail->isOnCheckBox(detail->lineCenter(line) + QPointF(30, 0))) << "line " << line;
+    }
     EXPECT_EQ(DiagramBox::at(&scene, QPointF(300, 400)), nullptr);
-    EXPECT_FALSE(master->isOnCheckBox(master->lineAnchor(0, false) + QPointF(10, 0)));  // no check boxes in this box
-    EXPECT_TRUE(detail->isOnCheckBox(detail->checkBoxCenter(2)));
-    EXPECT_TRUE(detail->isOnCheckBox(detail->lineAnchor(2, false) + QPointF(10, 0)));
-    EXPECT_FALSE(detail->isOnCheckBox(detail->lineCenter(2) + QPointF(30, 0)));
     EXPECT_EQ(DiagramLink::at(&scene, link->midPoint()), link);
+    EXPECT_EQ(DiagramLink::at(&scene, QPointF(300, 400)), nullptr);
+    EXPECT_EQ(DiagramLink::at(&scene, master->lineCenter(1)), nullptr);  // the link starts one line higher
     // The name is found although its case differs from the master_id given in SetUp.
     EXPECT_EQ(detail->lineOf("MASTER_ID"), 1);
 }
@@ -77,29 +100,50 @@
     detail->setPos(450, 200);
     EXPECT_NE(link->path().pointAtPercent(1), before);
     EXPECT_EQ(link->path().pointAtPercent(1), detail->lineAnchor(1, false));
-
+    // The other end stays at the box that has not moved.
+    EXPECT_EQ(link->path().pointAtPercent(0), master->lineAnchor(0, true));
+    EXPECT_EQ(DiagramLink::at(&scene, link->midPoint()), link);
+
+    // A first click on a check box ticks its line, a second one takes the tick away again.
     QSignalSpy toggled(detail, &DiagramBox::lineToggled);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(detail->checkBoxCenter(2)));
-    ASSERT_EQ(toggled.count(), 1);
-    EXPECT_EQ(toggled.first().at(0).toInt(), 2);
-    EXPECT_TRUE(detail->isChecked(2));
+    for (int line = 0; line < detail->lines().size(); ++line) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE("line " + std::to_string(line) + (ticked ? ", ticked" : ", unticked"));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(detail->checkBoxCenter(line)));
+            ASSERT_EQ(toggled.count(), 1);
+            const QList<QVariant> sent = toggled.takeFirst();
+            EXPECT_EQ(sent.at(0).toInt(), line);
+            EXPECT_EQ(sent.at(1).toBool(), ticked);
+            EXPECT_EQ(detail->isChecked(line), ticked);
+        }
+    }
 }
 
 TEST_F(Diagram, DraggingALineReportsWhereItWasDroppedAndMovingByTheCaptionMovesTheBox)
 {
-    QSignalSpy dropped(master, &DiagramBox::lineDropped);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(master->lineCenter(1)));
-    // A short move comes before the move to the target, so that the box sees a drag under way
-    // before the release.
-    QTest::mouseMove(view.viewport(), at(master->lineCenter(1)) + QPoint(30, 30));
-    QTest::mouseMove(view.viewport(), at(detail->lineCenter(2)));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(detail->lineCenter(2)));
-    ASSERT_EQ(dropped.count(), 1);
-    EXPECT_EQ(dropped.first().at(0).toInt(), 1);
-    // The signal carries a scene position, and lineAt of the target box turns it into a line.
-    EXPECT_EQ(detail->lineAt(dropped.first().at(1).toPointF()), 2);
-    EXPECT_EQ(master->selectedLine(), 1);
-    EXPECT_EQ(master->pos(), QPointF(20, 20));  // a line drag does not move the box
+    const struct {
+        const char* name;
+        DiagramBox* from;
+        int line;
+        DiagramBox* to;
+        int target;
+    } cases[] = {
+        {"from master to detail", master, 1, detail, 2},
+        {"from detail to master", detail, 0, master, 1},
+        {"within detail", detail, 0, detail, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF before = c.from->pos();
+        QSignalSpy dropped(c.from, &DiagramBox::lineDropped);
+        drag(c.from->lineCenter(c.line), c.to->lineCenter(c.target));
+        ASSERT_EQ(dropped.count(), 1);
+        EXPECT_EQ(dropped.first().at(0).toInt(), c.line);
+        // The signal carries a scene position, and lineAt of the target box turns it into a line.
+        EXPECT_EQ(c.to->lineAt(dropped.first().at(1).toPointF()), c.target);
+        EXPECT_EQ(c.from->selectedLine(), c.line);
+        EXPECT_EQ(c.from->pos(), before);  // a line drag does not move the box
+    }
 
     const QPoint caption = at(master->mapToScene(QPointF(40, 5)));
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, caption);
@@ -107,6 +151,41 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, caption + QPoint(50, 40));
     // The view is not scaled, so a pixel is a scene unit: 20 + 50 gives 70 and 20 + 40 gives 60.
     EXPECT_EQ(master->pos(), QPointF(70, 60));
+    // The link follows a box moved by the mouse too.
+    EXPECT_EQ(link->path().pointAtPercent(0), master->lineAnchor(0, true));
+}
+
+TEST_F(Diagram, ALinkMeetsItsLinesAfterTheBoxesTradeSides)
+{
+    master->setPos(400, 20);
+    detail->setPos(20, 300);
+    // Either edge of the line will do; which one the link takes is its own choice.
+    const QPointF begin = link->path().pointAtPercent(0);
+    const QPointF end = link->path().pointAtPercent(1);
+    EXPECT_TRUE(begin == master->lineAnchor(0, false) || begin == master->lineAnchor(0, true));
+    EXPECT_TRUE(end == detail->lineAnchor(1, false) || end == detail->lineAnchor(1, true));
+}
+
+TEST_F(Diagram, ALinkTellsItsEndsApart)
+{
+    EXPECT_EQ(link->beginBox(), master);
+    EXPECT_EQ(link->beginLine(), 0);
+    EXPECT_EQ(link->endBox(), detail);
+    EXPECT_EQ(link->endLine(), 1);
+
+    link->setLabels("from", "to");
+    EXPECT_EQ(link->beginLabel(), QString("from"));
+    EXPECT_EQ(link->endLabel(), QString("to"));
+
+    const QString many(QChar(0x221E));  // the infinity sign
+    link->setPointTypes(DiagramPointType::One, DiagramPointType::Infinity);
+    EXPECT_TRUE(link->isOneToMany());
+    EXPECT_EQ(link->beginLabel(), QString("1"));
+    EXPECT_EQ(link->endLabel(), many);
+    link->setPointTypes(DiagramPointType::Infinity, DiagramPointType::One);
+    EXPECT_FALSE(link->isOneToMany());
+    EXPECT_EQ(link->beginLabel(), many);
+    EXPECT_EQ(link->endLabel(), QString("1"));
 }
 
 // Each check box is drawn by the style once per look and then copied: every
@@ -141,6 +220,7 @@
         {"one ticked", [this] { detail->setChecked(1, true); }, {false, true, false}},
         {"another ticked", [this] { detail->setChecked(2, true); }, {false, true, true}},
         {"the first unticked again", [this] { detail->setChecked(1, false); }, {false, false, true}},
+        {"the topmost ticked as well", [this] { detail->setChecked(0, true); }, {true, false, true}},
     };
     for (const auto& c : cases) {
         c.change();
@@ -169,6 +249,9 @@
         {"one line", QRect(box.left(), view.mapFromScene(detail->lineCenter(1)).y() - 3, box.width(), 6)},
         {"lines and no caption", QRect(box.left(), view.mapFromScene(detail->lineCenter(0)).y(), box.width(), 40)},
         {"across the caption and a line", QRect(box.left() + 3, box.top() + 10, 30, 20)},
+        {"a check box alone", QRect(view.mapFromScene(detail->checkBoxCenter(1)) - QPoint(8, 8), QSize(16, 16))},
+        {"the last line and the lower border",
+         QRect(QPoint(box.left(), view.mapFromScene(detail->lineCenter(2)).y() - 3), box.bottomRight())},
     };
     for (const auto& c : cases) {
         QImage part(size, QImage::Format_ARGB32_Premultiplied);
